The locate and reset tests are vague about silence. The channel test passes for any answer other than Acknowledged, so it accepts NotSent for a request that did go out. Tests that expect no reply on the wire do not confirm that the simulator received the request. No test here covers a locate text or a reset MAC that is too long to send, and the order of answers that the silence checks depend on is only assumed. Please make these tests tell apart a request that was refused, one that went unanswered and one that was answered, without loosening any existing check.

These tests deal with three outcomes that can look alike from outside: a request that never left the program, a request that arrived and got no answer, and a request that got the wrong answer. CDiscoverySocket already separates the first from the others, because LocateAnswer has Acknowledged, NotAcknowledged and NotSent. The tests blur them again, and that is what I want to correct.

The clearest place is ChannelLocateRow. Its last member is a bool, and its own comment admits that false covers every answer other than Acknowledged. The test body compares the result of SendLocateRequest with Acknowledged and then compares that bool with row.acknowledged. Take the NoEcho row. If the channel returns NotAcknowledged, the comparison gives false, the row says false, and the check passes. If the channel returned NotSent for the same request, the comparison would also give false and the check would pass again.

The log check further down limits the damage, but it does not remove it. If nothing had been sent, the wait for a locate line would fail. It cannot catch a channel that sends the request and then reports NotSent, which is a wrong result for a caller that wants to explain to a user what happened. With the expected LocateAnswer in the row, NoEcho expects NotAcknowledged, so a returned NotSent fails at the comparison itself.

The right value for the five rows that are false today follows from the declaration of LocateAnswer. NotAcknowledged means that the request went out and no matching datagram came first, or that the wait failed. NotSent is kept for a missing socket, a text that does not fit, or a failed send. Each of these rows also requires the request to appear in the simulator's log, so it did go out, and NotAcknowledged is the only value that fits. The first row stays Acknowledged.

NotSent then needs a test of its own, because none of those rows can produce it. I want a locate text that cannot fit under any reading of the packet layout. DISCOVERY_PACKET_SIZE characters do that, since the lead byte and the command byte need two more bytes in the same packet. A text just past the limit would be sharper, but the exact limit for locate texts is not stated in the declaration of SendLocateRequest, so I would be pinning down a guess.

Proving that nothing was sent is the harder part, because an absent log line might just be a late one. Sleeping for a while would be slow and still uncertain. The file already has a better idea for answers, which is to send something afterwards and see what comes first. I use the same idea on the log. After the refused locate, the same channel sends EXAMPLE_DIGITS, and the first locate line in the log must carry that payload. If a shortened form of the refused text had gone out, it would probably be recorded first and the payload would differ. The second request must also be Acknowledged, which shows that a refusal does not spoil the channel.

Reset has the same gap at its limit. The rows go up to LongestMacText, which has 25 characters, and SendReset is declared to return false with nothing sent for anything longer. Today no row tries 26. The text "0123456789abcdefghijklmnop" has 26 characters, so SendReset must return false for it. A following reset with EXAMPLE_MAC must succeed and must be the first reset in the log. Together with the existing row of 25 characters, this pins the limit from both sides.

I do not add the 26-character text as another ResetRow, because that test asserts that SendReset succeeds and then expects the MAC in the log. A flag in the row would split the body into two paths that share almost nothing. A short separate test reads better and leaves the existing rows alone.

On the wire side, rows with an empty answer skip the receiving loop and rely entirely on the search that follows. That shows that nothing came back, but not that the locate was ever received. Such a row would also pass if the datagram had been dropped. I therefore look up the locate line in every wire row and check its length and destination. For the short request, request.size() is 10, and for the padded ones it is 512, so the same line also shows that the simulator counts the bytes that really arrived.

The reset test has a similar weak spot. It repeats the reset from a bare CUdpPeer, and the silence after that repeat is what shows that a reset gets no answer. The log line checked earlier belongs to the broadcast from the channel, so it says nothing about the repeat. Both requests carry the same MAC, so the destination is what distinguishes them. I wait for a reset line sent to the loopback address and check its payload. That the simulator records 127.0.0.1 there is an inference from how it records 255.255.255.255 for the broadcast, but it is a safe one.

There is also a case where the channel hides a difference. A request for C0A8010A is not acknowledged, but that would hold just as well if a device answered with lower case digits, because the channel accepts only an exact echo. The row name says that no device is named by such a request, and only a bare peer can check that. So the same digits belong in the wire table with an empty answer. The present lines have no such row there.

All the checks for silence on the wire assume that answers come back in the order of the requests. If a locate echo could overtake or trail a later search reply, those checks would prove little. I want one test that sends five requests before reading anything: a search, a locate for c0a8010b, a locate for EXAMPLE_DIGITS, a reset and another search. The expected datagrams are the search reply, the echo and the search reply again, and then nothing more. I put the reset directly before a search, because the existing reset test already relies on a search being answered there.

Several tests now want the first log line of a given kind, and two of them already spell out the same lambda. A small helper, FirstLogged, takes the log and the kind and uses the same PROMPTLY wait. It deliberately does not filter by destination, because the refusal tests depend on seeing whatever was recorded first. The lookup for the repeated reset is the one exception, and it keeps its own condition. The helper's return type is the optional that WaitFor already returns, so the tests use the line exactly as before.

Nothing outside the tests has to change, since I only expect what the channel's declaration and the existing checks already promise. The existing checks on payload, length, destination and hex stay as they are, and the comment at the top should mention how a refused request is proved. The cost in time is small. A refused request should return without waiting for a reply, and the new locate test ends with an echo that arrives promptly, so no additional two-second wait for a missing acknowledgement is introduced.

@@ -3,7 +3,8 @@
  * use CDiscoverySocket, the program's own channel, to see how it judges the answer; others use a
  * bare UDP peer to compare the datagrams byte for byte. What was received is read back from the
  * simulator's log. That nothing was answered is shown by sending a search afterwards and finding
- * its reply next in line.
+ * its reply next in line. That a refused request was not sent is shown in the same way: a good one
+ * follows on the same channel and must be the first that the log holds.
  */
 #include "discovery/DiscoverySocket.h"
 #include "e2e/sim/SimExamples.h"
@@ -30,6 +31,15 @@
     // string ends at its first zero.
     EXPECT_EQ(Text(next->bytes), EXAMPLE_REPLY + '\0') << "something else came first";
 }
+
+using LocateAnswer = CDiscoverySocket::LocateAnswer;
+
+// The first request of this kind that the simulator recorded, whoever sent it and wherever to.
+// Tests that show a request was not sent depend on getting the first one and no later one.
+std::optional<nlohmann::json> FirstLogged(const CJsonLinesLog& log, const std::string& kind)
+{
+    return log.WaitFor([&kind](const auto& entry) { return entry["kind"] == kind; }, PROMPTLY);
+}
 } // namespace
 
 // Serves the example device from a file, so its address and reply text are known in advance.
@@ -50,8 +60,8 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string digits;
-    // False covers every answer other than Acknowledged; the test does not tell them apart.
-    bool acknowledged;
+    // Never NotSent: the test also wants the request in the log, so it must have gone out.
+    LocateAnswer answer;
 };
 
 class SimChannelLocateTest : public SimWithExampleDevice,
@@ -66,12 +76,9 @@
     const ChannelLocateRow& row = GetParam();
     ASSERT_TRUE(StartExample(row.arguments));
     CDiscoverySocket channel(m_Sim.Port());
-    EXPECT_EQ(channel.SendLocateRequest(ALL_ONES, row.digits) ==
-                  CDiscoverySocket::LocateAnswer::Acknowledged,
-              row.acknowledged);
-
-    const auto line =
-        m_Sim.Log().WaitFor([](const auto& entry) { return entry["kind"] == "locate"; }, PROMPTLY);
+    EXPECT_EQ(channel.SendLocateRequest(ALL_ONES, row.digits), row.answer);
+
+    const auto line = FirstLogged(m_Sim.Log(), "locate");
     ASSERT_TRUE(line);
     EXPECT_EQ((*line)["payload"], row.digits);
     EXPECT_EQ((*line)["destination"], "255.255.255.255");
@@ -86,15 +93,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Locate, SimChannelLocateTest,
     ::testing::Values(
-        ChannelLocateRow{"EchoedByTheNamedDevice", {}, EXAMPLE_DIGITS, true},
-        ChannelLocateRow{"NoEcho", {"--fault", "no-echo"}, EXAMPLE_DIGITS, false},
+        ChannelLocateRow{"EchoedByTheNamedDevice", {}, EXAMPLE_DIGITS, LocateAnswer::Acknowledged},
         ChannelLocateRow{
-            "EchoWithUpperCaseDigits", {"--fault", "upper-echo"}, EXAMPLE_DIGITS, false},
+            "NoEcho", {"--fault", "no-echo"}, EXAMPLE_DIGITS, LocateAnswer::NotAcknowledged},
+        ChannelLocateRow{"EchoWithUpperCaseDigits",
+                         {"--fault", "upper-echo"},
+                         EXAMPLE_DIGITS,
+                         LocateAnswer::NotAcknowledged},
+        ChannelLocateRow{"ForeignDatagramBeforeTheEcho",
+                         {"--fault", "foreign-first"},
+                         EXAMPLE_DIGITS,
+                         LocateAnswer::NotAcknowledged},
+        ChannelLocateRow{"AnotherAddressNamed", {}, "c0a8010b", LocateAnswer::NotAcknowledged},
         ChannelLocateRow{
-            "ForeignDatagramBeforeTheEcho", {"--fault", "foreign-first"}, EXAMPLE_DIGITS, false},
-        ChannelLocateRow{"AnotherAddressNamed", {}, "c0a8010b", false},
-        ChannelLocateRow{"UpperCaseRequestNamesNoDevice", {}, "C0A8010A", false}),
+            "UpperCaseRequestNamesNoDevice", {}, "C0A8010A", LocateAnswer::NotAcknowledged}),
     RowName{});
+
+// The good request that follows shows two things: the log holds nothing of the refused one, and
+// the channel is still fit for use after it.
+TEST_F(SimWithExampleDevice, LocateTextThatDoesNotFitIsNotSent)
+{
+    ASSERT_TRUE(StartExample());
+    CDiscoverySocket channel(m_Sim.Port());
+    // The text alone would fill the packet, which leaves no room for lead byte and command byte.
+    const std::string tooLong(DISCOVERY_PACKET_SIZE, 'c');
+    EXPECT_EQ(channel.SendLocateRequest(ALL_ONES, tooLong), LocateAnswer::NotSent);
+    EXPECT_EQ(channel.SendLocateRequest(ALL_ONES, EXAMPLE_DIGITS), LocateAnswer::Acknowledged);
+
+    const auto line = FirstLogged(m_Sim.Log(), "locate");
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["payload"], EXAMPLE_DIGITS) << "something of the refused text was sent";
+}
 
 struct WireLocateRow
 {
@@ -123,6 +152,11 @@
         EXPECT_EQ(Text(datagram->bytes), row.answer[index]) << "datagram " << index;
         EXPECT_EQ(datagram->fromPort, m_Sim.Port());
     }
+    // Silence says something about the device only when the request did arrive.
+    const auto line = FirstLogged(m_Sim.Log(), "locate");
+    ASSERT_TRUE(line) << "the simulator did not record the request";
+    EXPECT_EQ((*line)["length"], row.request.size());
+    EXPECT_EQ((*line)["destination"], Dotted(isolated::LOOPBACK));
     ExpectNothingMoreBeforeTheSearchReply(peer, m_Sim.Port());
 }
 
@@ -149,12 +183,36 @@
                       {EXAMPLE_REPLY + '\0', LocateRequest(EXAMPLE_DIGITS)}},
         WireLocateRow{"NoEcho", {"--fault", "no-echo"}, LocateRequest(EXAMPLE_DIGITS), {}},
         WireLocateRow{"AnotherAddressGetsNothing", {}, LocateRequest("c0a8010b"), {}},
+        // The channel would reject an echo in lower case too; only here does silence show.
+        WireLocateRow{"UpperCaseDigitsGetNothing", {}, LocateRequest("C0A8010A"), {}},
         WireLocateRow{"DigitsWithATailNameNoDevice", {}, LocateRequest("c0a8010a0"), {}},
         WireLocateRow{"BothDevicesOfADuplicateAddressEcho",
                       {"--fault", "duplicate-address"},
                       LocateRequest(EXAMPLE_DIGITS),
                       {LocateRequest(EXAMPLE_DIGITS), LocateRequest(EXAMPLE_DIGITS)}}),
     RowName{});
+
+// ExpectNothingMoreBeforeTheSearchReply rests on this order. All requests go out before the first
+// answer is read, and the two that nobody answers must leave no trace among the answers.
+TEST_F(SimWithExampleDevice, AnswersComeInTheOrderOfTheRequests)
+{
+    ASSERT_TRUE(StartExample());
+    const std::vector<std::string> requests = {
+        SearchRequest(), LocateRequest("c0a8010b"), LocateRequest(EXAMPLE_DIGITS),
+        ResetRequest(EXAMPLE_MAC), SearchRequest()};
+    const std::vector<std::string> answers = {EXAMPLE_REPLY + '\0', LocateRequest(EXAMPLE_DIGITS),
+                                              EXAMPLE_REPLY + '\0'};
+    CUdpPeer peer;
+    for (const std::string& request : requests)
+        ASSERT_TRUE(peer.SendTo(request, isolated::LOOPBACK, m_Sim.Port()));
+    for (std::size_t index = 0; index < answers.size(); ++index)
+    {
+        const auto datagram = peer.Receive(PROMPTLY);
+        ASSERT_TRUE(datagram) << "datagram " << index;
+        EXPECT_EQ(Text(datagram->bytes), answers[index]) << "datagram " << index;
+    }
+    ExpectNothingMoreBeforeTheSearchReply(peer, m_Sim.Port());
+}
 
 struct ResetRow
 {
@@ -175,8 +233,7 @@
     CDiscoverySocket channel(m_Sim.Port());
     ASSERT_TRUE(channel.SendReset(ALL_ONES, row.mac));
 
-    const auto line =
-        m_Sim.Log().WaitFor([](const auto& entry) { return entry["kind"] == "reset"; }, PROMPTLY);
+    const auto line = FirstLogged(m_Sim.Log(), "reset");
     ASSERT_TRUE(line);
     EXPECT_EQ((*line)["payload"], row.mac);
     // The hex holds the 6 bytes of lead byte and word plus the MAC text. The zero padding is left
@@ -189,6 +246,14 @@
     // and this peer can see whatever arrives there.
     CUdpPeer peer;
     ASSERT_TRUE(peer.SendTo(ResetRequest(row.mac), isolated::LOOPBACK, m_Sim.Port()));
+    // Both resets carry the same MAC text; the destination tells the repeated one from the first.
+    const std::string loopback = Dotted(isolated::LOOPBACK);
+    const auto repeated = m_Sim.Log().WaitFor(
+        [&loopback](const auto& entry)
+        { return entry["kind"] == "reset" && entry["destination"] == loopback; },
+        PROMPTLY);
+    ASSERT_TRUE(repeated) << "the simulator did not record the repeated reset";
+    EXPECT_EQ((*repeated)["payload"], row.mac);
     ExpectNothingMoreBeforeTheSearchReply(peer, m_Sim.Port());
     EXPECT_TRUE(m_Sim.Process().IsRunning()) << "a reset leaves the simulator running";
 }
@@ -199,3 +264,17 @@
                                            ResetRow{"LongestMacText", "0123456789abcdefghijklmno"},
                                            ResetRow{"EmptyMacText", ""}),
                          RowName{});
+
+// One character more than LongestMacText. The good reset that follows must be the first in the
+// log, so not even a shortened form of the refused text went out.
+TEST_F(SimWithExampleDevice, ResetWithAMacTextThatIsTooLongIsNotSent)
+{
+    ASSERT_TRUE(StartExample());
+    CDiscoverySocket channel(m_Sim.Port());
+    EXPECT_FALSE(channel.SendReset(ALL_ONES, "0123456789abcdefghijklmnop"));
+    ASSERT_TRUE(channel.SendReset(ALL_ONES, EXAMPLE_MAC));
+
+    const auto line = FirstLogged(m_Sim.Log(), "reset");
+    ASSERT_TRUE(line);
+    EXPECT_EQ((*line)["payload"], EXAMPLE_MAC) << "something of the refused text was sent";
+}
